The tests for a killed editing session prove less than they should. While the session lives, its test only establishes that at least one instalment is held, so a session holding one out of fifty would pass. The write-back test accepts zero paid instalments, so a session program that ignored the save request would pass as well. I want the live-session check to require that all fifty instalments are held. I also want a case where the session is killed once its write-back is visible to others, with every instalment still paid and free afterwards.

The weak point in the live-session test is `TutteLibere()`. It walks the `CODICEINTERNO` values of `SCADCLI` and returns false at the first instalment that `CheckLockScadCli` cannot lock. That suits the question asked after a kill, where one refused lock is already a failure. It is too coarse for the question asked before the kill, because `EXPECT_FALSE(TutteLibere())` only says that some instalment is held, while the comment above it says that the session's instalments are held.

The write-back test has a different gap. After `Uccidi()` it reads `Pagate()` and accepts either 0 or 5000. Both values are legitimate there, since the kill can land before or after the commit. But nothing requires the value 5000 to occur at all. If the session program stopped reacting to the save request, the count would be 0 each time and the test would stay green, although it would no longer exercise any write.

For the first gap I count refusals instead of stopping at the first one. `Occupate()` keeps the existing loop, with the same hub, user and module, and increments a counter whenever `CheckLockScadCli` returns false. `TutteLibere()` becomes `Occupate() == 0`, so the checks after a kill keep their meaning and their wording. Each `CheckLockScadCli` call first releases what its transaction held, so going on after a refusal is sound, and the module releases its rows when it is destroyed at the end of the function.

Take fifty instalments of which a faulty session holds just one. Under the present lines `TutteLibere()` is false and the expectation passes. Under the new lines `Occupate()` is 1 and the comparison with 50 fails, showing the number. For a correct session `Occupate()` is 50: the data module's lock for a customer editing session covers every live instalment copied into it, and the session program probably relies on that lock.

For the second gap I need a kill that certainly comes after the commit. Sleeping longer before the kill would only make that likely, and the right length would depend on the machine. Waiting for an answer from the session program would tie the test to output whose form I would have to check first. The database gives the signal directly: `Pagate()` reads it through `RowsOn`, apart from the session program's own connection, so a count above 0 means that the write-back is committed. `AttendiPagate` therefore repeats `Pagate()` every 10 milliseconds until it is no longer 0 or the time limit has passed, and returns the last count.

That return value is worth checking in itself. With 500 instalments, the first count other than 0 has to be 500, since a smaller one would mean that the write-back is committed in pieces. The new test expects 500 while the session program has not yet been killed, kills it, and then expects 500 again together with `TutteLibere()`. With a session program that ignores the request, the present test reads 0 and passes. The new one waits out its 60 seconds, gets 0 and fails against 500.

I leave the write-back test with 5000 instalments as it is. Its condition `pagate == 0 || pagate == 5000` is right for a kill in the middle of the work, and demanding 5000 there would make it depend on timing. The new case uses 500 rows because it does not need a long write to hit, only one with enough rows for a partial commit to show up. The 60 second limit is generous on purpose, as it only costs time when the test is going to fail anyway.

A few details need care. The polling loop uses `QElapsedTimer`, which needs its own include, and `QThread::msleep`. It does not touch `programma`, so the session program's process state is left for `Uccidi()` to deal with. Counting every refusal instead of returning early makes a failing run somewhat slower, but a passing check after a kill already visits every instalment today. I do not check the rows of `EDITASCA` after a completed save, because whether the session removes its copy at that point still has to be checked.

@@ -2,6 +2,7 @@
 // company database reached through a Firebird server, as a multi-user
 // installation has it.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -78,17 +79,35 @@
         return RowsOn(archivio, "SELECT COUNT(*) FROM SCADCLI WHERE PAGATO=1").value(0).value(0).toInt();
     }
 
-    // Whether this process can lock every live instalment now.
-    bool TutteLibere()
+    // Waits until instalments marked paid are committed, for others to see:
+    // how many there are at the first sight of any, 0 when none come in time.
+    int AttendiPagate(int millisecondi)
+    {
+        QElapsedTimer orologio;
+        orologio.start();
+        int pagate = Pagate();
+        while (pagate == 0 && orologio.elapsed() < millisecondi) {
+            QThread::msleep(10);
+            pagate = Pagate();
+        }
+        return pagate;
+    }
+
+    // How many live instalments this process cannot lock now.
+    int Occupate()
     {
         auto hub = std::make_shared<TTabXForm>(0);
         hub->SetUserPerNum(1);
         TDataModuleViduRozF modulo(hub);
+        int occupate = 0;
         for (const QStringList& riga : RowsOn(archivio, "SELECT CODICEINTERNO FROM SCADCLI"))
             if (!modulo.CheckLockScadCli(riga.value(0), true))
-                return false;
-        return true;
+                ++occupate;
+        return occupate;
     }
+
+    // Whether this process can lock every live instalment now.
+    bool TutteLibere() { return Occupate() == 0; }
 
     std::unique_ptr<TestFirebirdServer> server;
     QString archivio;
@@ -101,7 +120,7 @@
     Rate(50);
     AvviaSessione();
     // While the session lives its instalments are held.
-    EXPECT_FALSE(TutteLibere());
+    EXPECT_EQ(Occupate(), 50);
     Uccidi();
     EXPECT_EQ(Pagate(), 0);
     EXPECT_TRUE(TutteLibere());
@@ -126,4 +145,17 @@
     }
 }
 
+TEST_F(SessioneUccisaTest, KilledAfterTheWriteBackLeavesEveryInstalmentPaidAndFree)
+{
+    Rate(500);
+    AvviaSessione();
+    programma->write("salva\n");
+    ASSERT_TRUE(programma->waitForBytesWritten(30000));
+    // The first others see of the write-back is the whole of it.
+    EXPECT_EQ(AttendiPagate(60000), 500);
+    Uccidi();
+    EXPECT_EQ(Pagate(), 500);
+    EXPECT_TRUE(TutteLibere());
+}
+
 } // namespace
